On the Mixer page, giving several outputs the same routing means choosing it in each list separately. Each choice becomes its own step in the edit history, so taking it back needs as many undos. I'd like the context menu of a routing list to offer "Use for the other outputs", which gives the other outputs that list's routing as one undoable step. Out 4 should keep its routing while it is not shown. The entry should be greyed out when the output's routing is not one that Out 1 to Out 3 can list, such as Out 4's "OFF".

Each routing list on this page reports a user's choice through `activated`, and the handler calls `session_.SetRouting(output, item)` for that single output. The lists have no other route into the session. Someone who wants the same source on all outputs has to open each list in turn. In the session, an edit is a step of its own unless a step is already open, so three choices are also three entries in the history.

Take Out 1 on "In 1+ In 2" (mixSource 3), Out 2 on mixSource 1, Out 3 on mixSource 2 and Out 4 shown with mixSource 0. Today the user makes three choices: item 2 on Out 2, item 2 on Out 3 and item 3 on Out 4. Getting back to 1, 2 and 0 takes three undos. With the menu entry on Out 1's list, the same three `SetRouting` calls run with the same item numbers inside one step, and one undo restores all three outputs.

The item numbers are the easy thing to get wrong. `SetRouting` takes a list position, not a mixSource, and the same routing is item 2 on Out 1 but item 3 on Out 4. Passing the source list's current index to the other outputs would therefore turn "In 1+ In 2" into "B" on Out 4. I read the source output's mixSource from the model and convert it separately for each target with `RoutingItem`, which already knows about the difference. Writing `mixSource` into the settings directly would avoid the conversion, but it would bypass the session, which is what raises the messages to the processor.

For the grouping I use `EditStepScope`, which exists for edits made of several. I give the step a name such as "Route outputs like Out 1", so the Undo button says what it would take back. Outputs that already have the wanted routing are skipped, and that check covers the source output as well. No needless messages are raised for them, and if nothing differs there is no change for the history to keep.

Out 4 needs care because it can be hidden. Changing the routing of an output that the user has not chosen to show would be a surprise, and probably an audible one if something is connected to it. The copy therefore asks `out4Shown()` at the moment it runs and leaves Out 4 alone when the answer is false. Asking at that moment also means the page has nothing to keep in step with the "Out 4" box.

Not every routing can be copied. mixSource 0 is "OFF" on Out 4, but the lists of Out 1 to Out 3 start at mixSource 1, so `RoutingItem(0, 0)` gives -1, which is not a valid item for `SetRouting`. An image can also carry a byte outside 0..3. I treat 1..3 as the range that all four lists share and disable the entry for anything else. If Out 4 stands on "OFF", its entry is greyed; once the user picks "A", it becomes available. A disabled action does not trigger, so the copy itself needs no second check.

The enabled state has to follow the model, and `Refresh` is the natural place for that because it already reads every output's mixSource. A user's own choice does not currently lead to a `Refresh` in the `activated` handler, so without a further change Out 4's entry would stay greyed after moving from "OFF" to "A". I call `Refresh` after `SetRouting` there. This cannot loop, because Qt emits `activated` only for a user's choice and not when the program sets the index. `Refresh` is needed after the copy too, since `SetRouting` writes the model and the other lists would otherwise keep showing their old entries.

For the menu itself, `Qt::ActionsContextMenu` with one `QAction` per list is enough: Qt builds and shows the menu for both a right click and the menu key. A `QMenu` built in a custom handler would compute the state on demand, but it would need more code, and showing it with a blocking `exec` would be awkward to drive from a test. A visible button in each group would need space in a fixed layout for something used occasionally.

A test can trigger the action of Out 1's list with the values above. It should check that mixSource becomes 3 on all four outputs with Out 4 shown, that Out 4 keeps 0 when it is hidden, and that a single `Undo` brings the earlier values back. A second case should put Out 4 on "OFF", check that its action is disabled, then choose "A" through `activated` and check that the action is enabled.

@@ -2,11 +2,14 @@
  * Builds one group per output with a routing list in it and keeps those lists in step with the
  * session's settings. A user's choice goes straight from the list to the session, while Refresh
  * carries the model's value back to the list. The two directions count differently for Out 1 to
- * Out 3, whose lists lack mixSource 0.
+ * Out 3, whose lists lack mixSource 0. The context menu of a list gives its output's routing to the
+ * other outputs, as one step of the edit history.
  */
 #include "ui/editor_window/mixer_page.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <string>
 #include <string_view>
 
 #include "editing/editing_session.h"
@@ -38,6 +41,29 @@
 // The list position of a mixSource, and back.
 int RoutingItem(int output, int mixSource) { return output == kOut4 ? mixSource : mixSource - 1; }
 
+// The entry of every list's context menu.
+constexpr std::string_view kCopyRoutingCaption = "Use for the other outputs";
+
+// Whether the lists of all outputs have an entry for the mixSource. "OFF" is on Out 4's list alone,
+// and an image can carry any byte.
+bool IsOnEveryList(int mixSource) {
+  return mixSource >= kRoutedFromIn1 && mixSource <= kRoutedFromBoth;
+}
+
+// Gives the other outputs the routing of this one, which must be on every list, as one step. Out 4
+// keeps its own while it is not shown: the user would not see it change.
+void CopyRoutingToOthers(EditingSession& session, int output) {
+  const int mixSource = session.settings().mixSource[output];
+  const std::string name(ChannelNames[OutputToChannel(output)]);
+  const EditStepScope step(session, "Route outputs like " + name);
+  for (int other = 0; other < kOutputCount; ++other) {
+    if (other == kOut4 && !session.out4Shown()) continue;
+    // Also skips the output itself.
+    if (session.settings().mixSource[other] == mixSource) continue;
+    session.SetRouting(other, RoutingItem(other, mixSource));
+  }
+}
+
 }  // namespace
 
 MixerPage::MixerPage(EditingSession& session, QWidget* parent)
@@ -62,8 +88,19 @@
     // Qt emits activated only for a user's choice, so Refresh cannot set off SetRouting. The
     // session gets the list position, not a mixSource: "In 1+ In 2" is item 2 on Out 1 but item 3
     // on Out 4.
-    connect(list, &QComboBox::activated, this,
-            [this, output](int item) { session_.SetRouting(output, item); });
+    connect(list, &QComboBox::activated, this, [this, output](int item) {
+      session_.SetRouting(output, item);
+      // The new routing decides whether the context menu can copy it.
+      Refresh();
+    });
+    // Qt shows a widget's actions as its context menu under this policy.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRouting = new QAction(QString::fromLatin1(kCopyRoutingCaption), list);
+    list->addAction(copyRouting);
+    connect(copyRouting, &QAction::triggered, this, [this, output] {
+      CopyRoutingToOthers(session_, output);
+      Refresh();
+    });
     lists_[output] = list;
   }
   // Comes last because it dereferences every entry of lists_.
@@ -72,7 +109,10 @@
 
 void MixerPage::Refresh() {
   for (int output = 0; output < kOutputCount; ++output) {
-    ShowListIndex(*lists_[output], RoutingItem(output, session_.settings().mixSource[output]));
+    const int mixSource = session_.settings().mixSource[output];
+    ShowListIndex(*lists_[output], RoutingItem(output, mixSource));
+    // The list's only action is the one that copies its routing.
+    lists_[output]->actions().constFirst()->setEnabled(IsOnEveryList(mixSource));
   }
 }
 
